bench_recording prints each figure only as the median, smallest and largest over the runs. The values of a single run cannot be compared or plotted, and a run that lacks a figure goes unnoticed. Add an option `--csv FILE` that also saves the figures run by run: a heading, then one row per run with its number, whether each of the two recordings succeeded, and the printed figures, empty where the run has none. Finished runs must survive an interrupted bench. An unwritable file should stop the bench before recording starts; a later write failure should make the exit status non-zero. Without the option, output stays as it is.

The bench makes the pair of recordings several times, but what it reports at the end is a summary. The `note` lambda pushes each value into `figures[name]`, and the final loop hands each of those vectors to `spread`, which gives the median with the smallest and the largest. That is good for a quick reading, but it hides which run produced which number. If `cpu_ratio` has a large maximum, I cannot tell from the summary whether `x11grab_cpu_s` was low or `ours_encoder_cpu_s` was high in that same run.

The storage makes this worse than a mere matter of printing. `note` does nothing when its optional has no value, so a figure that one run lacks simply makes that vector shorter. The second element of `figures["cpu_ratio"]` is then not necessarily the second run. Writing the vectors out side by side at the end would therefore put values into wrong rows, so the per-run table cannot be derived from `figures` as it is filled today.

Take three runs whose `cpu_ratio` is 1.2, missing and 0.9. Today the vector holds 1.2 and 0.9, and the summary line shows the median of two values, 1.050, with 0.900 and 1.200 behind it. Nothing on that line says that only two runs count. With the table, the three rows carry 1.200, an empty field and 0.900 in the `cpu_ratio` column, and the gap sits in the row of run 2.

I keep `figures` for the summary and add a second map, `run_figures`, that holds only the run being made. `note` fills both, so the many `note` calls stay as they are and the two outputs cannot disagree about a value. The map has to be emptied after each run. Otherwise a figure that run 2 lacks would silently show the value of run 1, which is exactly the confusion the table is meant to end.

The names and decimals of the figures exist today only inside the loop at the end of `main`, as a local struct and a braced list. The table needs the same names for its heading and the same decimals for its rows. I move that list to a constant, `kFigures`, in the same order, and let both the summary loop and the table go through it. A second list next to the first would be shorter to write, but a figure added later could then reach one output and miss the other.

Using the same decimals also makes the two outputs match. A ratio of 1.23456 appears as 1.235 in its row, and if it is the largest of the runs, it appears as 1.235 in the summary too. More digits in the file would be possible, but for CPU times that are printed to the millisecond they would add little, and looking up the summary's maximum in the table would become harder.

For the number format I use `QByteArray::number` and not a `printf` style conversion. The latter follows the process locale, which a `QApplication` normally takes from the environment, and a locale with a decimal comma would split one value into two fields. `QByteArray::number` always writes a point. The names in `kFigures` contain neither commas nor quotes, so no field needs quoting.

Each row starts with the run number and two columns, `ours_ok` and `x11grab_ok`, written as 1 or 0. The loop already combines `ours.ok` and `x11.ok` into `all_ok`, but that only decides the exit status for the whole bench. A failed recording can still leave figures behind, and someone reading the table must be able to discard that row. I do not leave such values out of the medians, because that would change the present summary, and nobody asks for it here.

When to write is the next question. Collecting all rows and writing them at the end needs fewer failure paths, but a bench with long recordings and many runs is easily interrupted, and then everything is lost. I write the row as soon as the run's last figure is noted and flush it at once. With five runs requested and an interruption during the fourth, the file holds the heading and three complete rows.

Opening happens before anything is recorded, right after the names of the two output files are set. A mistyped path then ends the bench with status 1 at once, instead of after minutes of recording. At that point the output folder should already be prepared, so a table placed inside the `--out` folder ought to work as well. The heading is written and flushed as part of opening, so a file that opens but takes no data is caught there too. An existing file of that name is replaced, and the usage comment says so.

A write can also fail later, for example because the recordings fill the disk. Ending the bench then would throw away the summary, which is still valid. So the reason goes to standard error, the table is dropped so that no row follows a broken one, and `all_ok` becomes false. The assignment at each run is `all_ok && ...`, so later successful runs do not turn it back to true, and the exit status is 1. The check on `flush()` matters here, since `QFile` buffers and `write` alone can report success for data that never reaches the disk.

I also considered having the breakdown on standard error carry the values in a parseable form. That stream already mixes prose with messages about failures, so a script would have to filter it, and standard output has the worker's progress lines in it. A file of its own avoids both, and it leaves the two streams untouched when `--csv` is not given. An empty name is refused through `usage`, since an empty `csv_file` means that no table is wanted and the option would otherwise be ignored without a word.

The option has to appear in three places that users read or rely on: the comment at the top, the text that `usage` prints, and the parser. Like `--out`, it takes its value through `QString::fromStdString`, so the same paths work for both.

The bench needs a real display and `ffmpeg`, so I do not expect a unit test for it. What a check by hand should confirm is that a bench with `--runs 2 --csv runs.csv` gives three lines with 16 fields each, and that the smallest and largest values in the summary are found in the matching columns. A path in a folder that does not exist should end the bench with status 1 before any recording. A bench without the option should print the same lines in the same order as now.

@@ -3,13 +3,16 @@
 // `ffmpeg -f x11grab`, same rectangle, frame rate, codec and bit rate, and
 // prints what each cost in CPU time and what ended up in the files.
 //
-//   bench_recording [--seconds N] [--fps F] [--size WxH] [--runs N] [--out DIR]
+//   bench_recording [--seconds N] [--fps F] [--size WxH] [--runs N] [--out DIR] [--csv FILE]
 //
 // The pair of recordings is made --runs times (3 unless told). Needs a real X
 // display. The figures go to standard output, one `name: value` a line, each
 // the median of the runs followed by the smallest and the largest; the
 // worker's own progress lines are printed there too, and a finer breakdown of
-// every run (where our CPU time went) goes to standard error.
+// every run (where our CPU time went) goes to standard error. With --csv the
+// same figures are also written run by run to FILE (replaced when it exists):
+// a heading, then one row a run, a field left empty where the run lacks the
+// figure.
 
 #include <QApplication>
 #include <QColor>
@@ -63,12 +66,13 @@
   int height = 1080;
   int runs = 3;
   QString out_dir;
+  QString csv_file;  // empty: no table of the runs
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "bench_recording: %s\n"
-               "usage: bench_recording [--seconds N] [--fps F] [--size WxH] [--runs N] [--out DIR]\n",
+               "usage: bench_recording [--seconds N] [--fps F] [--size WxH] [--runs N] [--out DIR] [--csv FILE]\n",
                why);
   std::exit(2);
 }
@@ -97,6 +101,9 @@
       if (o.runs <= 0) usage("--runs must be a positive whole number");
     } else if (arg == "--out") {
       o.out_dir = QString::fromStdString(value());
+    } else if (arg == "--csv") {
+      o.csv_file = QString::fromStdString(value());
+      if (o.csv_file.isEmpty()) usage("--csv takes a file name");
     } else {
       usage(("unknown option " + arg).c_str());
     }
@@ -540,6 +547,77 @@
   return res;
 }
 
+// ---------------------------------------------------------------------------
+
+// The figures of a run in the order they are reported, each with the decimals
+// it is given with.
+struct Figure {
+  const char* name;
+  int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"frames_written", 0},
+    {"pictures_written", 0},
+    {"frames_in_output", 0},
+    {"output_duration_s", 3},
+    {"first_frame_after_start_s", 3},
+    {"ours_process_cpu_s", 3},
+    {"ours_encoder_cpu_s", 3},
+    {"ours_net_cpu_s", 3},
+    {"x11grab_frames_in_output", 0},
+    {"x11grab_duration_s", 3},
+    {"x11grab_cpu_s", 3},
+    {"cpu_ratio", 3},
+    {"cpu_ratio_net", 3},
+};
+
+// The file of --csv: a heading, then one row a run. Every line is flushed as
+// it is written, so a bench that is broken off keeps the runs it finished.
+// Both calls say why on standard error when they return false.
+class RunTable {
+ public:
+  explicit RunTable(const QString& path) : file_(path) {}
+
+  bool open() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return complain();
+    QByteArray line = "run,ours_ok,x11grab_ok";
+    for (const Figure& f : kFigures) {
+      line += ',';
+      line += f.name;
+    }
+    return write_line(line);
+  }
+
+  bool add(int run, bool ours_ok, bool x11grab_ok, const std::map<std::string, double>& values) {
+    QByteArray line = QByteArray::number(run);
+    line += ours_ok ? ",1" : ",0";
+    line += x11grab_ok ? ",1" : ",0";
+    for (const Figure& f : kFigures) {
+      line += ',';
+      const auto found = values.find(f.name);
+      // Always with a decimal point, whatever the locale.
+      if (found != values.end()) line += QByteArray::number(found->second, 'f', f.decimals);
+    }
+    return write_line(line);
+  }
+
+ private:
+  bool write_line(QByteArray line) {
+    line += '\n';
+    if (file_.write(line) != line.size() || !file_.flush()) return complain();
+    return true;
+  }
+
+  bool complain() const {
+    std::fprintf(stderr, "cannot write %s: %s\n", file_.fileName().toLocal8Bit().constData(),
+                 file_.errorString().toLocal8Bit().constData());
+    return false;
+  }
+
+  QFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -565,6 +643,13 @@
   const QString ours_file = QDir(dir).absoluteFilePath("ours.mp4");
   const QString x11grab_file = QDir(dir).absoluteFilePath("x11grab.mp4");
 
+  // Opened before anything is recorded, so that a wrong path costs no run.
+  std::unique_ptr<RunTable> table;
+  if (!o.csv_file.isEmpty()) {
+    table = std::make_unique<RunTable>(o.csv_file);
+    if (!table->open()) return 1;
+  }
+
   const CaptureRect region = grab_region(CaptureRect{0, 0, o.width, o.height});
   std::fprintf(stderr, "grab %dx%d at %d,%d, %d fps, %.1f s, files in %s\n", region.w, region.h, region.x, region.y,
                o.fps, o.seconds, dir.toLocal8Bit().constData());
@@ -583,8 +668,11 @@
   // Each run records once with ours and once with x11grab, in turn, so a
   // drift in the machine's speed falls on both.
   std::map<std::string, std::vector<double>> figures;
-  auto note = [&figures](const char* name, std::optional<double> v) {
-    if (v) figures[name].push_back(*v);
+  std::map<std::string, double> run_figures;  // those of the run being made
+  auto note = [&figures, &run_figures](const char* name, std::optional<double> v) {
+    if (!v) return;
+    figures[name].push_back(*v);
+    run_figures[name] = *v;
   };
   bool all_ok = true;
   for (int run = 1; run <= o.runs; ++run) {
@@ -624,6 +712,11 @@
     note("cpu_ratio", ratio);
     note("cpu_ratio_net", ratio_net);
     note("first_frame_after_start_s", ours.first_frame_after_s);
+    if (table && !table->add(run, ours.ok, x11.ok, run_figures)) {
+      table.reset();  // no row after a broken one; the summary still comes
+      all_ok = false;
+    }
+    run_figures.clear();  // the next run may lack a figure this one has
 
     // Where our time went, for reading the figures.
     std::fprintf(stderr, "\n-- run %d of %d: breakdown (not part of the figures)\n", run, o.runs);
@@ -664,15 +757,7 @@
   print_line("grab_convert_ms_per_frame", number(grab_ms, 2));
   print_line("frames_expected", std::to_string(std::llround(o.seconds * o.fps)));
   // Each figure as the median of the runs, with the smallest and the largest.
-  struct Figure {
-    const char* name;
-    int decimals;
-  };
-  for (const Figure f : {Figure{"frames_written", 0}, Figure{"pictures_written", 0}, Figure{"frames_in_output", 0},
-                         Figure{"output_duration_s", 3}, Figure{"first_frame_after_start_s", 3},
-                         Figure{"ours_process_cpu_s", 3}, Figure{"ours_encoder_cpu_s", 3}, Figure{"ours_net_cpu_s", 3},
-                         Figure{"x11grab_frames_in_output", 0}, Figure{"x11grab_duration_s", 3},
-                         Figure{"x11grab_cpu_s", 3}, Figure{"cpu_ratio", 3}, Figure{"cpu_ratio_net", 3}}) {
+  for (const Figure& f : kFigures) {
     print_line(f.name, spread(figures[f.name], f.decimals));
   }
   return all_ok ? 0 : 1;
